PostWithoutBodyOrLengthIsServedAtOnce says that a POST without a body or a Content-Length is served at once, but it never looks at the time. A gateway that waits for a body, gives up at its own read limit and then answers 200 passes it. The pipelined case has a similar hole: it searches the whole reply for one JSON text and never requires a second response. Both cases should fail when the answer comes only after such a wait, and the pipelined case should also require two successful responses. A slow test machine should not cause false failures.

The helper exchange sends a raw request, reads until recv returns zero or an error, and hands back only the bytes. The test then checks that they start with "HTTP/1.1 200". Nothing records when those bytes arrived, so "at once" stands in the test's name but in none of its checks.

The only time limit is the 30-second SO_RCVTIMEO, and its comment suggests that only a server waiting for a body would reach it. That does not hold, because the gateway has limits of its own: Settings gives readTimeoutMs a default of 5000 and bodyTimeoutMs a default of 30000. A gateway that wrongly waits for a body would probably give up after the read limit, long before the client does. If it then treats the body as empty and carries on, the client still receives a normal 200.

Suppose such a gateway answers 200 after 5,000 ms. Under the present lines recv returns the response, rfind gives 0 and the first case passes. With a measured time and a gateway read limit of 10,000 ms, the same fault puts the last byte at about 10,000 ms, which is not below a bound of 5,000 ms, so the case fails. A gateway that answers within a few milliseconds satisfies both versions. I expect the current gateway to be in that group, since ConnectionStream keeps a flag for a head that announced no body and ends reads there.

Shortening the receive timeout looks simpler, but it is the weaker choice. The helper would cut off a late answer and the failure would show an empty string, which looks the same as a refused connection. SO_RCVTIMEO also applies to each recv call and not to the exchange as a whole. I prefer to keep the 30 seconds, let the late answer arrive, and have the helper return the text together with the elapsed milliseconds. A failure then shows both the response and how late it was. A steady_clock is the right source, because an adjustment of the system time must not affect the result.

The time is taken after each successful recv, so the final value belongs to the last byte of the answer and not to the moment the connection closes. The test is about serving the request, and a short delay in closing the socket should not count against it. The clock starts just before send, so any wait inside the gateway falls within the measured interval. When connect fails, the helper still returns an empty result with a time of zero. The time check alone would accept that, but the status check rejects the empty text.

The bound has to be clearly apart from both outcomes. I do not want it to depend on whatever LiveGateway::defaults() chooses, so the test takes those defaults and sets readTimeoutMs to 10,000 and bodyTimeoutMs to 20,000 itself. Half the read limit is then 5,000 ms, which is generous for a loopback request even on a busy machine and still far below the earliest point at which a waiting gateway would give up. Both limits also stay below the client's 30 seconds, so a late answer is still read. A comparison against the full read limit would be fragile, because a wait that ends a millisecond early would slip through.

The pipelined case needs one more check. It looks for {"ok":true} anywhere in the combined text, and the first answer may well carry the same JSON. If it does, a reply consisting of "HTTP/1.1 200" and that body satisfies both present checks, although the GET was swallowed as the body of the POST. Searching for "HTTP/1.1 200" again from position 1 skips the status line at position 0 and finds only a second one. For the single-response reply it gives npos and the test fails; for two successful responses it finds the second status line.

I keep the existing search for {"ok":true} over the whole text and do not tie it to the second response. The time bound covers this exchange too, and since it measures the last byte, a wait before either response counts. The gateway itself needs no change: what the test pins down is that both exchanges finish well before the read limit and that two requests yield two successful responses.

@@ -4,6 +4,7 @@
 #include "http/body.hpp"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -30,24 +31,35 @@
     return {r->status, json::parse(r->body, nullptr, false), r->body, r->headers};
 }
 
-// Sends raw bytes on a fresh connection and reads the whole answer (the request asks to close).
-std::string exchange(int port, const std::string& request) {
+struct RawAnswer {
+    std::string text;
+    std::int64_t lastByteMs = 0; // from just before the request was sent to the last byte read
+};
+
+// Sends raw bytes on a fresh connection and reads the whole answer (the request asks to close),
+// noting how long it took: a server that waits in vain for a body may still answer, only late.
+RawAnswer exchange(int port, const std::string& request) {
+    using Clock = std::chrono::steady_clock;
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    timeval wait{30, 0}; // generous: only a server that waits for a body it was never promised
+    timeval wait{30, 0}; // generous: a late answer is still read, so that a test can say how late
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         ::close(fd);
         return {};
     }
+    const auto start = Clock::now();
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    std::string answer;
+    RawAnswer answer;
     char buf[4096];
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;)
-        answer.append(buf, static_cast<std::size_t>(n));
+    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) {
+        answer.text.append(buf, static_cast<std::size_t>(n));
+        answer.lastByteMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    }
     ::close(fd);
     return answer;
 }
@@ -216,13 +228,20 @@
 }
 
 TEST(HardeningBody, PostWithoutBodyOrLengthIsServedAtOnce) {
-    LiveGateway gw;
+    // A gateway that waited for a body would give up only at its read limit; half of that limit
+    // tells such an answer from a prompt one, even on a slow machine.
+    auto settings = LiveGateway::defaults();
+    settings.readTimeoutMs = 10'000;
+    settings.bodyTimeoutMs = 20'000;
+    const std::int64_t atOnceMs = settings.readTimeoutMs / 2;
+    LiveGateway gw(settings);
     const auto token = gw.signUp("nobody@example.com");
     // No Content-Length and no body: a request that says nothing about a body has none.
     const auto answer = exchange(gw.port(), "POST /api/v1/notifications/read-all HTTP/1.1\r\n"
                                             "Host: 127.0.0.1\r\nAuthorization: Bearer " +
                                                 token + "\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+    EXPECT_EQ(answer.text.rfind("HTTP/1.1 200", 0), 0u) << answer.text;
+    EXPECT_LT(answer.lastByteMs, atOnceMs) << answer.text;
     // Two such requests on one connection: the second is not taken for the first one's body.
     const auto two = exchange(gw.port(), "POST /api/v1/notifications/read-all HTTP/1.1\r\n"
                                          "Host: 127.0.0.1\r\nAuthorization: Bearer " +
@@ -230,8 +249,11 @@
                                              "\r\n\r\n"
                                              "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                                              "Connection: close\r\n\r\n");
-    EXPECT_EQ(two.rfind("HTTP/1.1 200", 0), 0u) << two;
-    EXPECT_NE(two.find("{\"ok\":true}"), std::string::npos) << two;
+    EXPECT_EQ(two.text.rfind("HTTP/1.1 200", 0), 0u) << two.text;
+    // A second status line: the JSON alone could have come with the first answer.
+    EXPECT_NE(two.text.find("HTTP/1.1 200", 1), std::string::npos) << two.text;
+    EXPECT_NE(two.text.find("{\"ok\":true}"), std::string::npos) << two.text;
+    EXPECT_LT(two.lastByteMs, atOnceMs) << two.text;
 }
 
 TEST(HardeningBody, IdempotencyKeyLivesExactlyOneDayAndHasABoundedLength) {
